The classes that this test program registers itself inherit hex coding, are skipped, or refuse every input. A registry that mixed up the text and byte checks of such a class, or listed new classes in the wrong order, could therefore still pass. Please cover a registered class that really converts in both directions and tells its text from its bytes. Check its conversions, validity answers and refusals, its use as the default format, and its place in the listing when classes are passed as an array. Also check that it leaves when the test module is unloaded. All existing checks must stay.

The weak spot is TStringFormat_Picky. Its IsValid ignores all three parameters and returns false, which is enough to bring out the message "Input can not be convert to Picky Format." but says nothing about what the registry passes in. If StrToFormat asked the text question instead of the byte question, Picky would refuse just the same and the check would still pass. A class whose answer never varies cannot expose a wrong argument.

The interface gives IsValid a ToStr parameter, where true tests text and false tests bytes. FormatToStr and IsValidFormat should ask the first question, StrToFormat and IsValidString the second. I want a class for which the two questions have different answers on the same input, so that a swapped flag turns into a failed check rather than an unnoticed one.

The simplest such class puts a single '~' in front of the bytes. Its StrTo adds the mark and its ToStr drops the first character. As text it accepts only input that starts with '~', and as bytes it accepts only input that contains no '~'. No non-empty input can satisfy both conditions, and the expected results can be read off without a table. I call it TStringFormat_Tilde and give it the identifier 4343.

Take the inputs "A" and "~A". Picky answers false for both, whichever way it is asked. Tilde answers false for "A" as text and true for "A" as bytes, and exactly the reverse for "~A". Four short expectations in ValidityTests therefore fix both directions, and a registry that exchanged the flag would fail all four.

I consider changing Picky so that it accepts some input, but its existing check relies on its refusing "A", and a class that always refuses is still useful. It gives one case worth adding beside the present message, namely decoding under 4242, which should raise "Input is not an valid Picky Format." A UU class with its own alphabet would also code both ways, but then a failure could come from the line coder as well as from the registry, so a coder of a few lines is the better tool here.

The length needs some care. The registry accepts a negative Len as strlen of the value, but whether it resolves that before calling the class is an internal matter that I do not want to pin down. Tilde therefore handles both forms in a small private helper, Input. The checks look only at results: "ABC" with -1 gives "~ABC", and with an explicit 2 it gives "~AB". An embedded NUL has to survive in both directions when the length is explicit.

Empty input is the other edge. The class itself would refuse empty text, because the mark is missing, and it would encode empty bytes as "~". The documented contract is that the registry answers empty input on its own, so IsValidFormat must return true and StrToFormat must return "". With Tilde these checks gain force, because asking the class would give a visibly different answer. ToStr calls substr(1), which would throw on an empty string, but empty text never passes the validity test that comes before decoding.

ConvertFormat deserves the same treatment. With Tilde as the source, "~ABC" must decode to ABC and come out as "QUJD" in MIME64; the opposite call must turn "QUJD" into "~ABC". Text without the mark must be refused with Tilde's decoding message when the target differs. With 4343 on both sides the same text "ABC" must come back untouched, which matches the rule that the neighbouring "QUJD\n" check already states for sfMIME64. I leave out a conversion whose target class refuses the decoded bytes, because the documentation of ConvertFormat does not spell out that message.

The default format loop covers identifiers that fall back to sfMIME64. What is worth adding after it is a class from outside the library that is registered and then made the default. From then on sfDefault should lead to Tilde in look-up, encoding, decoding, conversion on either side and both validity functions. The fixture probably puts the default back after each test, as its other tests depend on that too, so I add no clean-up of my own.

Registration order also needs a test. The interface says that unknown identifiers are appended, and that nullptr and classes answering -1 are skipped. It also has a second overload that takes a span. One array holding Tilde, nullptr, Sixteen, NoId and Picky exercises all of this in a single call. The expected listing is the built-in names with "Sixteen" in the second place, followed by "Tilde" and "Picky". That second place is where the hex class probably stands at load.

Registering Picky and Tilde again in the opposite order must leave the listing as it is, since both identifiers are then known and get replaced in place. I build the expected names with push_back rather than with a braced pair, because two char16_t pointers in braces can also be read as an iterator range for one string. The array converts to the span parameter by itself, so no new header is needed.

The unload test benefits from the new class as well. At present it registers Picky and Sixteen, and Sixteen takes over the sfHEX entry while Picky goes to the end, so the two entries of this module are not neighbours. A removal loop that steps over the entry after an erased one would still take out both of them. With Tilde registered directly after Picky there are two adjacent entries, and such a loop would leave 4343 behind.

For that case I register Picky, Tilde and Sixteen together and expect StringFormat(4343) to be nullptr after NotifyModuleUnload(self). The full comparison of the listing that follows keeps its expected value, because only built-in classes may remain. Tilde's name literal lives in the test program like Picky's, and that literal is what identifies the module, so the same handle covers both.

Nothing in the library has to change, and I expect every new check to hold with the registry as documented. The new class is defined constinit with a static Descriptor like the ones beside it, which keeps it usable before start-up code runs. The refusal checks go next to Picky's, and the later lines of that test, which make 4242 the default and shut the registry down, do not depend on 4343. Existing expectations keep their values throughout.

@@ -81,6 +81,30 @@
 };
 constinit const TStringFormat_Picky TStringFormat_Picky::Descriptor{"TStringFormat_Picky", &TStringFormat::Descriptor};
 
+// Tilde's text is the bytes behind one '~'. It refuses text without that mark and bytes that contain
+// a '~', so no non-empty input is valid both as text and as bytes: a mixed-up direction shows.
+class TStringFormat_Tilde : public TStringFormat {
+public:
+    static const TStringFormat_Tilde Descriptor;
+    // Like 4242, an identifier that no built-in class uses.
+    int32_t Format() const override { return 4343; }
+    AnsiString ToStr(const char* Value, int32_t Len) const override { return Input(Value, Len).substr(1); }
+    AnsiString StrTo(const void* Value, int32_t Len) const override { return "~" + Input(Value, Len); }
+    bool IsValid(const void* Value, int32_t Len, bool ToStr) const override {
+        const AnsiString s = Input(Value, Len);
+        return ToStr ? s.starts_with('~') : s.find('~') == AnsiString::npos;
+    }
+    using TStringFormat::TStringFormat;
+
+private:
+    // A negative length reads up to the NUL, as in the library's own classes.
+    static AnsiString Input(const void* value, int32_t len) {
+        const char* p = static_cast<const char*>(value);
+        return len < 0 ? AnsiString(p) : AnsiString(p, size_t(len));
+    }
+};
+constinit const TStringFormat_Tilde TStringFormat_Tilde::Descriptor{"TStringFormat_Tilde", &TStringFormat::Descriptor};
+
 // At load, sfDefault resolves to MIME64: "ABC" becomes "QUJD". Length -1 reads up to the NUL. The
 // blank in "12 34" is accepted by hex decoding. sfCopy keeps an embedded NUL when the length is
 // explicit.
@@ -109,8 +133,12 @@
     EXPECT_EQ(RaisedMessage([] { FormatToStr("12G4", 4, sfHEX); }), "Input is not an valid Hexadecimal Format.");
     EXPECT_EQ(RaisedMessage([] { FormatToStr("zz", 2, sfHEX); }), "Input is not an valid Hexadecimal Format.");
     EXPECT_EQ(RaisedMessage([] { FormatToStr("Zm9v\n", 5, sfMIME64); }), "Input is not an valid MIME Base 64 Format.");
-    RegisterStringFormats({&TStringFormat_Picky::Descriptor});
+    RegisterStringFormats({&TStringFormat_Picky::Descriptor, &TStringFormat_Tilde::Descriptor});
     EXPECT_EQ(RaisedMessage([] { StrToFormat("A", 1, 4242); }), "Input can not be convert to Picky Format.");
+    EXPECT_EQ(RaisedMessage([] { FormatToStr("A", 1, 4242); }), "Input is not an valid Picky Format.");
+    // Tilde refuses "~A" only as bytes and "A" only as text.
+    EXPECT_EQ(RaisedMessage([] { StrToFormat("~A", 2, 4343); }), "Input can not be convert to Tilde Format.");
+    EXPECT_EQ(RaisedMessage([] { FormatToStr("A", 1, 4343); }), "Input is not an valid Tilde Format.");
     // The default identifier survives its class leaving: -1 then names itself.
     SetDefaultStringFormat(4242);
     detail::ShutdownFormatRegistry();
@@ -147,6 +175,17 @@
         SetDefaultStringFormat(id);
         EXPECT_EQ(DefaultStringFormat(), sfMIME64) << id;
     }
+    // A class from outside the library can be the default too; sfDefault then leads to it.
+    RegisterStringFormats({&TStringFormat_Tilde::Descriptor});
+    SetDefaultStringFormat(4343);
+    EXPECT_EQ(DefaultStringFormat(), 4343);
+    EXPECT_EQ(StringFormat(sfDefault), &TStringFormat_Tilde::Descriptor);
+    EXPECT_EQ(StrToFormat("ABC", 3, sfDefault), "~ABC");
+    EXPECT_EQ(FormatToStr("~ABC", 4, sfDefault), "ABC");
+    EXPECT_EQ(ConvertFormat("~ABC", -1, sfDefault, sfHEX), "414243");
+    EXPECT_EQ(ConvertFormat("414243", -1, sfHEX, sfDefault), "~ABC");
+    EXPECT_TRUE(IsValidFormat("~A", 2, sfDefault));
+    EXPECT_FALSE(IsValidString("~A", 2, sfDefault));
 }
 
 // When source and target are the same identifier, the input is returned without any check, even
@@ -164,6 +203,13 @@
     // Passing through on equal identifiers keeps "QUJD\n", although the line above shows that
     // MIME64 decoding rejects that text.
     EXPECT_EQ(ConvertFormat("QUJD\n", -1, sfMIME64, sfMIME64), "QUJD\n");
+    // A registered class serves as source and as target. Its check of the text applies only when
+    // the identifiers differ.
+    RegisterStringFormats({&TStringFormat_Tilde::Descriptor});
+    EXPECT_EQ(ConvertFormat("~ABC", -1, 4343, sfMIME64), "QUJD");
+    EXPECT_EQ(ConvertFormat("QUJD", -1, sfMIME64, 4343), "~ABC");
+    EXPECT_EQ(RaisedMessage([] { ConvertFormat("ABC", -1, 4343, sfMIME64); }), "Input is not an valid Tilde Format.");
+    EXPECT_EQ(ConvertFormat("ABC", -1, 4343, 4343), "ABC");
 }
 
 // Empty input is valid under every identifier, even an unknown one or sfNone. Non-empty input is
@@ -181,6 +227,14 @@
     EXPECT_TRUE(IsValidFormat("0x41", -1, sfHEX));
     EXPECT_TRUE(IsValidString("\xff\x00", 2, sfHEX));
     EXPECT_FALSE(IsValidString("A", 1, 999));
+    // IsValidFormat asks the class about text, IsValidString about bytes.
+    RegisterStringFormats({&TStringFormat_Tilde::Descriptor});
+    EXPECT_TRUE(IsValidFormat("~A", 2, 4343));
+    EXPECT_FALSE(IsValidFormat("A", 1, 4343));
+    EXPECT_TRUE(IsValidString("A", 1, 4343));
+    EXPECT_FALSE(IsValidString("~A", 2, 4343));
+    // Tilde itself would refuse empty text, but empty input is valid without asking the class.
+    EXPECT_TRUE(IsValidFormat("", -1, 4343));
 }
 
 TEST_F(FormatRegistryTest, RegistrationReplacesInPlaceAndSkipsNilAndDefault) {
@@ -206,6 +260,44 @@
     RegisterStringFormats({TStringFormat_HEX::Class(), &TStringFormat_Sixteen::Descriptor, TStringFormat_HEX::Class()});
     EXPECT_EQ(StringFormat(sfHEX), TStringFormat_HEX::Class());
     GetStringFormats(nullptr);  // nothing to fill, nothing happens
+}
+
+// New identifiers go to the end of the listing in the order given, whatever else the same call skips
+// or replaces. The array is taken by the span overload.
+TEST_F(FormatRegistryTest, NewIdentifiersAreAppendedInOrder) {
+    const TStringFormatClass classes[] = {&TStringFormat_Tilde::Descriptor, nullptr,
+                                          &TStringFormat_Sixteen::Descriptor, &TStringFormat_NoId::Descriptor,
+                                          &TStringFormat_Picky::Descriptor};
+    RegisterStringFormats(classes);
+    std::vector<std::u16string> names = kBuiltInNames;
+    names[1] = u"Sixteen";
+    names.push_back(u"Tilde");
+    names.push_back(u"Picky");
+    TStringList list;
+    GetStringFormats(&list);
+    ASSERT_EQ(Lines(list), names);
+    EXPECT_EQ(list.Objects(6), &TStringFormat_Tilde::Descriptor);
+    EXPECT_EQ(list.Objects(7), &TStringFormat_Picky::Descriptor);
+
+    // Registered again the other way round, both keep their places.
+    RegisterStringFormats({&TStringFormat_Picky::Descriptor, &TStringFormat_Tilde::Descriptor});
+    list.Clear();
+    GetStringFormats(&list);
+    EXPECT_EQ(Lines(list), names);
+}
+
+// The registry hands the input with its length to the class and returns what the class makes of it.
+TEST_F(FormatRegistryTest, RegisteredClassDoesTheCoding) {
+    EXPECT_EQ(RaisedMessage([] { StrToFormat("ABC", 3, 4343); }), "String Format \"4343\" not exists.");
+    RegisterStringFormats({&TStringFormat_Tilde::Descriptor});
+    EXPECT_EQ(StrToFormat("ABC", -1, 4343), "~ABC");
+    EXPECT_EQ(FormatToStr("~ABC", -1, 4343), "ABC");
+    EXPECT_EQ(StrToFormat("ABC", 2, 4343), "~AB");
+    EXPECT_EQ(FormatToStr("~ABC", 3, 4343), "AB");
+    EXPECT_EQ(StrToFormat("a\0b", 3, 4343), std::string("~a\0b", 4));
+    EXPECT_EQ(FormatToStr("~a\0b", 4, 4343), std::string("a\0b", 3));
+    // Empty input never reaches the class, which would answer "~".
+    EXPECT_EQ(StrToFormat("", 0, 4343), "");
 }
 
 TEST_F(FormatRegistryTest, ListingAtLoadCarriesTheClasses) {
@@ -239,13 +331,16 @@
 TEST_F(FormatRegistryTest, UnloadOfAModuleRemovesOnlyItsClasses) {
     // The classes defined in this test program belong to its module, the built-ins to the
     // library's: announcing the program's unload takes out exactly the former.
-    RegisterStringFormats({&TStringFormat_Picky::Descriptor, &TStringFormat_Sixteen::Descriptor});
+    // Picky and Tilde become neighbours at the end, so the removal has to take two entries in a row.
+    RegisterStringFormats({&TStringFormat_Picky::Descriptor, &TStringFormat_Tilde::Descriptor,
+                           &TStringFormat_Sixteen::Descriptor});
     // self is the module of this test program, the one that defines TStringFormat_Picky.
     const TModuleHandle self = FindClassModule(&TStringFormat_Picky::Descriptor);
     ASSERT_NE(self, 0u);
     ASSERT_NE(self, FindClassModule(TStringFormat_HEX::Class()));
     NotifyModuleUnload(self);
     EXPECT_EQ(StringFormat(4242), nullptr);
+    EXPECT_EQ(StringFormat(4343), nullptr);
     EXPECT_EQ(StringFormat(sfHEX), nullptr);  // the replaced built-in does not come back
     TStringList list;
     GetStringFormats(&list);
